When a check in the cinema bar tests fails, the output says too little. In the check over the bar's contents, it gives a wrong y but not which view in the bar is misplaced. The traces "film" and "films" are easy to confuse, and the header and menu test traces only a bare version number. I'd like failures to say in words what was measured, on which screen and system version, and for bar contents which view it was. Comments that speak of buttons should match what is checked. Expected values and coverage must stay as they are.

The first test opens each entry of `screens` on four system versions and checks the height of the bar and the y of everything inside it. The checks themselves are sound. The weakness is in the text they produce on failure, because most of the context exists only in the loop variables and never reaches the output.

The worst case is the loop over `bar->subviews()`. Its `EXPECT_EQ` prints the expression `item->frame().origin.y` with its value and `c.itemsY` with its value, and the trace adds the screen and version. Nothing says which `item` it was. If a bar holds several views and one of them ignores the status bar, I would have to step through the loop in a debugger to find it.

Take a bar with four views on 8.1 where the third one, a `Button` with the identifier "back", stays at y 0. Today the output shows 0 against 20 under the trace "film on 8.1". With the new lines it also says "top of view 3 of 4, Button, identifier back", and the trace reads "film detail on system 8.1". That is enough to go straight to the layout of that screen.

To build this text I add a static helper, `describe`, to the fixture next to `film()`. It takes the bar and an index, so the position and the total come from one place. `platform::View` already offers `className()`, which gives the dynamic type's unqualified name, as well as an accessibility label and identifier. Both strings are empty until something sets them, so the helper appends each one only when it is not empty. A view with neither still gets its position and its class, which identifies it within the bar.

I considered streaming only the class name or only the identifier inside the loop. The class name alone is ambiguous as soon as a bar has two buttons, and I cannot rely on every view having an identifier. The position always works, so it comes first and the rest helps the reader recognise the view. Positions count from 1, which reads naturally in "3 of 4", and the helper's comment says so. The range-based loop has to become an indexed one for this, but it still visits every subview and compares the same value.

The names in the traces need attention too. "film" and "films" differ by one letter and stand for two different screens, `MovieDetailViewController` and `AllMovieViewController`. I rename them to "film detail" and "film list". These strings only feed `SCOPED_TRACE`, so changing them cannot affect which screen is opened or what is expected of it. I also put the word "system" before the version in the trace, so that a number such as 9.0 is not mistaken for a measurement.

The other three assertions in that loop get a message as well. A missing bar currently reports only that `bar` is false, and an empty bar reports only the `empty()` expression. Both now say what is wrong in plain words. They stay `ASSERT` checks, because going on without a bar would dereference a null pointer, and an empty bar would make the loop check nothing.

The header and menu test has the same problem in a smaller form. It opens two screens in one iteration under a trace that is just "8.1" or "9.0". If the table were 70 high on 9.0, the present output would show 70 against 90 with the trace "9.0". The new output adds "cinema: height of the table" under the trace "system 9.0". The picker check is labelled "cinemas of a film", the same name the first test uses for `MoiveViewController`, so the two tests speak of that screen in the same way. I read the table's frame once into a local, since the two checks on it belong together and the lines become shorter. Both values are read after `openOn` has settled the screen, just as now.

The comments above and inside the first test speak of buttons, whereas the loop checks each subview whatever its class. Once the failure text says "view" and prints the class, the word "button" could mislead someone looking at, for example, a label. I therefore reword both comments to say view. I leave the test's own name alone, because someone may select it with a test filter and its meaning is still close enough.

What must not move is what the tests require: the versions, the expected heights and offsets, and the order in which screens are opened. Every comparison keeps its two operands, so a program that passes today passes afterwards. A separate test for the message text seems excessive to me, because `describe` only reads strings and runs only when a comparison fails. The useful check is a manual one: change `itemsY` for one case temporarily and read whether the output names the screen, the version and the view.

@@ -44,6 +44,21 @@
         movie->moviesname = "星际归途";
         return movie;
     }
+    // Names one view of a bar for a failure message: its position among the bar's views, counted
+    // from 1, its class, and its accessibility label and identifier where they are set.
+    static std::string describe(const platform::View& bar, size_t index) {
+        const auto& items = bar.subviews();
+        const platform::View& item = *items[index];
+        std::string text = "view " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+        text += ", " + item.className();
+        if (!item.accessibilityLabel().empty()) {
+            text += ", labelled \"" + item.accessibilityLabel() + "\"";
+        }
+        if (!item.accessibilityIdentifier().empty()) {
+            text += ", identifier " + item.accessibilityIdentifier();
+        }
+        return text;
+    }
 
   protected:
     void TearDown() override {
@@ -58,7 +73,7 @@
 };
 
 // Every screen is opened on every version. On 7.1 and 8.1 the bar is 64 tall, the 44 of 9.0 and
-// 6.1 plus 20, and every button in it starts at y 20 instead of 0.
+// 6.1 plus 20, and every view in it, button or not, starts at y 20 instead of 0.
 TEST_F(CinemaBarTest, OnSystemsSevenAndEightEveryCinemaBarIsTallerWithItsButtonsBelowTheStatusBar) {
     struct Case {
         std::string version;
@@ -75,13 +90,13 @@
              screen->partnerInfo = std::make_shared<MoviesPartnerList>();
              return t.openOn(v, screen)->navBgView;
          }},
-        {"film",
+        {"film detail",
          [](CinemaBarTest& t, const std::string& v) {
              auto screen = std::make_shared<MovieDetailViewController>();
              screen->info = film();
              return t.openOn(v, screen)->navBgView;
          }},
-        {"films",
+        {"film list",
          [](CinemaBarTest& t, const std::string& v) {
              return t.openOn(v, std::make_shared<AllMovieViewController>())->navBgView;
          }},
@@ -100,13 +115,16 @@
     };
     for (const Case& c : {Case{"8.1", 64, 20}, Case{"7.1", 64, 20}, Case{"9.0", 44, 0}, Case{"6.1", 44, 0}}) {
         for (const auto& [name, open] : screens) {
-            SCOPED_TRACE(std::string(name) + " on " + c.version);
+            SCOPED_TRACE(std::string(name) + " on system " + c.version);
             auto bar = open(*this, c.version);
-            ASSERT_TRUE(bar);
-            EXPECT_EQ(bar->frame().size.height, c.barHeight);
-            // An empty bar would let the loop below pass without checking a single button.
-            ASSERT_FALSE(bar->subviews().empty());
-            for (const auto& item : bar->subviews()) EXPECT_EQ(item->frame().origin.y, c.itemsY);
+            ASSERT_TRUE(bar) << "the screen has no top bar";
+            EXPECT_EQ(bar->frame().size.height, c.barHeight) << "height of the top bar";
+            // An empty bar would let the loop below pass without checking a single view.
+            const auto& items = bar->subviews();
+            ASSERT_FALSE(items.empty()) << "the top bar holds no views";
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i]->frame().origin.y, c.itemsY) << "top of " << describe(*bar, i);
+            }
             // Popping to the root and advancing time between screens makes each case start from
             // the same navigation stack.
             app->navigationController()->popToRootViewControllerAnimated(false);
@@ -125,16 +143,18 @@
     // On 8.1 the cinema table starts 20 lower and is 20 shorter, 20 plus 70 matching the 90 of
     // 9.0, and the picker on the film's cinemas screen moves from 87 down to 260.
     for (const Case& c : {Case{"8.1", 20, 70, 260}, Case{"9.0", 0, 90, 87}}) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("system " + c.version);
         auto cinema = std::make_shared<CinemaViewController>();
         cinema->partnerInfo = std::make_shared<MoviesPartnerList>();
         openOn(c.version, cinema);
-        EXPECT_EQ(cinema->tableView->frame().origin.y, c.headerY);
-        EXPECT_EQ(cinema->tableView->frame().size.height, c.headerHeight);
+        const platform::Rect table = cinema->tableView->frame();
+        EXPECT_EQ(table.origin.y, c.headerY) << "cinema: top of the table";
+        EXPECT_EQ(table.size.height, c.headerHeight) << "cinema: height of the table";
         auto cinemas = std::make_shared<MoiveViewController>();
         cinemas->setInfo(film());
         openOn(c.version, cinemas);
-        EXPECT_EQ(cinemas->pickerView->frame().origin.y, c.pickerY);
+        EXPECT_EQ(cinemas->pickerView->frame().origin.y, c.pickerY)
+            << "cinemas of a film: top of the menu picker";
         app->navigationController()->popToRootViewControllerAnimated(false);
         advance(2.5);
     }
